The simulated cable store spells out the same memory rules in several functions. The 120-byte status size appears three times as a bare number, and so do the positions that a status write replaces. The EEPROM range check is written twice in different forms. Logger memory and program memory each have their own loop for reading unstored bytes as 0xFF. A correction to one copy can easily miss the other.

State each of these rules once, with readable names for the status layout, and have the affected reads and writes rely on them. Results must stay the same for the existing cable simulators and tests.

The store answers for three kinds of memory, and the rules for them are scattered over the functions that use them. `SetStatusBlock` zeroes `m_status` to 120 bytes and copies at most 120 bytes over it. `TakeStatusWrite` resizes its own copy to 120 bytes. These are two ways of saying the same thing, namely that a status block is 120 bytes long, that a shorter one is filled up with zeros and that a longer one is cut.

The positions inside the block are bare numbers too. A write whose first byte is 7 copies from `block.begin() + 16` to `block.begin() + 66`, and any other write copies from position 1 to the end. Each copy repeats its start offset for the source and for the destination. If someone changes 16 on one side only, the bytes land shifted, and the compiler has no reason to complain. The comment above explains the numbers correctly, but nothing ties it to the code.

The read side has a similar repetition. `LoggerMemory` and `Program` both create a vector of `count` bytes set to 0xFF, walk over the addresses and overwrite those bytes for which something is stored. They differ only in how they find a stored byte: `LoggerMemory` looks into the model's image from `kRecordsAddress` on, and `Program` looks into the `m_program` map. The rule that an empty place reads as 0xFF is the same in both, and so is the treatment of a negative `count`, which gives an empty vector.

For the status block I want one helper, `FullStatusBlock`, which takes a vector by value, resizes it to `kStatusBytes` with zeros and returns it. `SetStatusBlock` then becomes an assignment to `m_status`. For an input of `{6, 1, 2}`, the present code zeroes 120 bytes and copies three, so `m_status` starts with 6, 1, 2 and holds 117 zeros after them. Resizing the three-byte vector to 120 gives exactly that. For an input of 130 bytes, both ways keep the first 120.

`TakeStatusWrite` uses the same helper, and its local `block` can become const, because nothing changes it after the padding. This has to happen before the branch on `m_model`, as it does today, since the model is handed the padded block as well. An empty write therefore still gives a block whose first byte is 0, which takes the branch for any command other than 7.

For the partial copies I prefer a small `CopyRange` that takes one begin and one end and uses the begin for both vectors. With a write of just `{7}`, the padded block is 7 followed by 119 zeros. Today positions 16 to 65 of `m_status` become 0 and the other positions keep their values. With `CopyRange(block, kTextsBegin, kTextsEnd, m_status)`, where the constants are 16 and 66, the same fifty bytes are replaced. The end is exclusive in both versions, so 66 is the right value for the constant and 65 would lose a byte.

The other branch copies from `kStatusDataBegin`, which is 1, to `kStatusBytes`. Today it ends at `block.end()`, and because the block always has 120 bytes at that point, the two ends are the same position. Byte 0 remains outside the copied range, so the existing comment about the command not being stored stays true and can remain where it is.

For the two reads I add a function template, `ReadErasable`, that owns the fill value and the loop and asks a callable for the byte stored at an address. The callable returns a pointer to the byte, or `nullptr` when nothing is stored there. A pointer says this without a second output parameter, and 0xFF alone could not serve as the signal, since a stored byte may have that value. A template also avoids wrapping the lambda in a `std::function` for a call that happens once per byte.

An alternative would be to compute the overlap of the requested range with the stored range and copy it in one go. That would suit the image, which is contiguous, but not `m_program`, which is a map and may have holes. It would also need care at the top of the address range, because the current loops compute each address as a `DWORD`, which wraps to 0. Asking for one address at a time keeps that arithmetic as it is, and the gain from a bulk copy hardly matters in a test helper.

In `LoggerMemory` the early return without a model goes away. The image simply stays empty, so the lookup finds nothing at any address and the result is `count` bytes of 0xFF as before. With a model that holds at least one record, a read of 4 bytes at 0x2FE asks for 0x2FE, 0x2FF, 0x300 and 0x301. The first two lie below `kRecordsAddress` and give 0xFF, and the last two give image bytes 0 and 1, which is what the present condition yields. The lookup must test the lower bound before it subtracts, because the subtraction is unsigned. The image is still fetched once per read and not once per byte.

`Program` keeps its use of `find`. Reading through `operator[]` is not possible on a const map anyway, and the comment about not adding entries still describes why the lookup is done this way. The returned pointer refers to an element of the map, and nothing modifies the map while `ReadErasable` runs, so it stays valid for as long as it is needed. The pointers into the image are safe for the same reason, as the vector lives until `LoggerMemory` returns.

The EEPROM check becomes `InEeprom(address, count)`, which is true when both values are not negative and their sum does not exceed `kEepromBytes`. That is the plain negation of the condition in `ReadEeprom`. A read of 2 bytes at 8190 ends at 8192 and is accepted, while 3 bytes at 8190 would end at 8193 and are refused, before and after. `WriteEeprom` has no test for a negative count today because its count comes from a vector size. The additional test makes no difference for any size that fits an `int`.

I keep the helpers in an unnamed namespace instead of making them members. They need no state from the store, and the class declaration can stay as it is. The declaration also initialises the status member with its own 120, so that number remains there as the starting size. The cable simulators call these functions with the same arguments and use the same return values, so none of them has to change.

Since this is a restructuring, the tests should pin down the edges that are easy to shift by one. A useful set is a short status write with command 7 over a block filled with a known value, checking positions 15, 16, 65 and 66, and a write with another command, checking that byte 0 is untouched. A logger read that straddles 0x300, a program read across a programmed and an erased address, and EEPROM reads and writes that end at 8192 and at 8193 cover the rest. These expectations hold for the present code as well, so they can be checked before the restructuring starts.

@@ -10,6 +10,53 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The status block: byte 0 is the command, the data follow it.
+constexpr int kStatusBytes = 120;
+constexpr int kStatusDataBegin = 1;
+// The command that writes the logger's texts alone, and the range it replaces (end exclusive).
+constexpr BYTE kWriteTexts = 7;
+constexpr int kTextsBegin = 16;
+constexpr int kTextsEnd = 66;
+
+// What logger and program memory read where nothing is stored.
+constexpr BYTE kErasedByte = 0xFF;
+
+// `block` at the full status size: a short one is padded with zeros, a long one is cut.
+std::vector<BYTE> FullStatusBlock(std::vector<BYTE> block)
+{
+    block.resize(kStatusBytes, 0);
+    return block;
+}
+
+// Copies the bytes from `begin` up to, not including, `end` to the same positions of `to`.
+void CopyRange(const std::vector<BYTE>& from, int begin, int end, std::vector<BYTE>& to)
+{
+    std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
+}
+
+bool InEeprom(int address, int count)
+{
+    return address >= 0 && count >= 0 && address + count <= CCableStore::kEepromBytes;
+}
+
+// Reads `count` bytes from `address` on. `storedAt` takes an address and returns a pointer to
+// the byte stored there, or nullptr where the memory is erased.
+template <typename StoredAt>
+std::vector<BYTE> ReadErasable(DWORD address, int count, StoredAt storedAt)
+{
+    std::vector<BYTE> bytes(std::max(count, 0), kErasedByte);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* stored = storedAt(address + static_cast<DWORD>(i));
+        if (stored != nullptr)
+            bytes[i] = *stored;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CCableStore::CCableStore(WORD vendorId, WORD productId)
 {
@@ -34,48 +81,45 @@
 
 void CCableStore::SetStatusBlock(const std::vector<BYTE>& block)
 {
-    // Zeroing first keeps bytes of an earlier block from showing behind a shorter new one.
-    m_status.assign(120, 0);
-    std::copy_n(block.begin(), std::min<size_t>(block.size(), 120), m_status.begin());
+    // The padding keeps bytes of an earlier block from showing behind a shorter new one.
+    m_status = FullStatusBlock(block);
 }
 
 void CCableStore::TakeStatusWrite(const std::vector<BYTE>& sent, ULONGLONG nowMs)
 {
-    std::vector<BYTE> block = sent;
-    // Padding to 120 bytes makes block[0] and the fixed ranges below valid even for a short or
-    // empty write.
-    block.resize(120, 0);
+    // The full size makes block[0] and the fixed ranges below valid even for a short or empty
+    // write.
+    const std::vector<BYTE> block = FullStatusBlock(sent);
     if (m_model != nullptr) {
         m_model->TakeUsbStatusBlock(block, nowMs);
         return;
     }
     // A write starting with 7 replaces only bytes 16 to 65, any other bytes 1 to 119. Byte 0, the
     // command, is not stored.
-    if (block[0] == 7)
-        std::copy(block.begin() + 16, block.begin() + 66, m_status.begin() + 16);
+    if (block[0] == kWriteTexts)
+        CopyRange(block, kTextsBegin, kTextsEnd, m_status);
     else
-        std::copy(block.begin() + 1, block.end(), m_status.begin() + 1);
+        CopyRange(block, kStatusDataBegin, kStatusBytes, m_status);
 }
 
 std::vector<BYTE> CCableStore::LoggerMemory(DWORD address, int count) const
 {
-    std::vector<BYTE> bytes(std::max(count, 0), 0xFF);
-    if (m_model == nullptr)
-        return bytes;
-    const std::vector<BYTE> image = m_model->MemoryImage();
-    for (int i = 0; i < count; ++i) {
-        const DWORD at = address + static_cast<DWORD>(i);
+    // Without a model the image stays empty, and the whole range reads as erased.
+    std::vector<BYTE> image;
+    if (m_model != nullptr)
+        image = m_model->MemoryImage();
+    return ReadErasable(address, count, [&image](DWORD at) -> const BYTE* {
         // A read of 4 bytes at 0x2FE gives 0xFF twice, then image bytes 0 and 1.
-        if (at >= kRecordsAddress && at - kRecordsAddress < image.size())
-            bytes[i] = image[at - kRecordsAddress];
-    }
-    return bytes;
+        if (at < kRecordsAddress || at - kRecordsAddress >= image.size())
+            return nullptr;
+        return &image[at - kRecordsAddress];
+    });
 }
 
 bool CCableStore::ReadEeprom(int address, int count, std::vector<BYTE>& out) const
 {
     // A refused read leaves `out` as it was.
-    if (address < 0 || count < 0 || address + count > kEepromBytes)
+    if (!InEeprom(address, count))
         return false;
     out.assign(m_eeprom.begin() + address, m_eeprom.begin() + address + count);
     return true;
@@ -83,7 +127,7 @@
 
 bool CCableStore::WriteEeprom(int address, const std::vector<BYTE>& bytes)
 {
-    if (address < 0 || address + static_cast<int>(bytes.size()) > kEepromBytes)
+    if (!InEeprom(address, static_cast<int>(bytes.size())))
         return false;
     std::copy(bytes.begin(), bytes.end(), m_eeprom.begin() + address);
     return true;
@@ -91,14 +135,11 @@
 
 std::vector<BYTE> CCableStore::Program(DWORD address, int count) const
 {
-    std::vector<BYTE> bytes(std::max(count, 0), 0xFF);
-    for (int i = 0; i < count; ++i) {
+    return ReadErasable(address, count, [this](DWORD at) -> const BYTE* {
         // Looking up with find adds no entry, so the map holds programmed bytes only.
-        const auto it = m_program.find(address + static_cast<DWORD>(i));
-        if (it != m_program.end())
-            bytes[i] = it->second;
-    }
-    return bytes;
+        const auto it = m_program.find(at);
+        return it != m_program.end() ? &it->second : nullptr;
+    });
 }
 
 bool CCableStore::WriteProgram(DWORD address, const std::vector<BYTE>& bytes)
